The decoding steps ConvertCharUTF8toUTF32 and ConvertCharUTF16toUTF32 repeat the tests that CheckUTF8TrailingBytes and CheckUTF16Surrogate already make. A change to one copy can therefore leave checking and converting in disagreement about the same text. The UTF-8 rule itself is also hard to review, because IsLegalUTF8 spreads it over nested, falling-through switch cases. Please give each encoding one place that decides whether a character is complete and well-formed, used for checking and decoding alike, and make the UTF-8 byte ranges readable at a glance. Result codes, decoded values, cursor movement and replacement behaviour must stay exactly as they are.

ConvertCharUTF8toUTF32 starts with a null and end test, looks up kTrailingBytes, compares the announced length with what is left, and then asks IsLegalUTF8. CheckUTF8TrailingBytes compares the announced length with the remaining bytes in the same way before its strict check. The UTF-16 side looks alike: ConvertCharUTF16toUTF32 and CheckUTF16Surrogate both classify the first unit, both report a high surrogate at the end as SourceExhausted, and both refuse a lone low surrogate. The copies agree today, but nothing holds them together.

That agreement matters because programs mix the two families. UTF8Encoding, for instance, calls CheckUTF8TrailingBytes, GetUTF8CharCount and ConvertCharUTF8toUTF32. If one copy of the rule moved, a text could pass the check and then fail to decode, or the reverse.

The second problem is how IsLegalUTF8 states its rule. The length comes from kTrailingBytes, the later bytes are tested from last to first through falling cases, the second byte has an inner switch with four special leads, bad leads are caught in the default case, and F5 to F7 only fail at the final return. To learn what may follow 0xE0, I have to read the inner case and the upper bound tested before the switch.

For UTF-8 I want a small table, kUTF8Forms, with one row per group of leads that share a rule: first and last lead, sequence length, and the range of the second byte. Nine rows cover everything well-formed. IsLegalUTF8 then finds the row, compares the length, tests the second byte against the row and tests the remaining bytes as plain trailing bytes. A lead without a row is illegal, which takes in 80 to BF, C0, C1 and everything from F5 upwards with no separate tests.

It is tempting to drop kTrailingBytes as well, since the rows carry lengths. That would change results. A lone F8 announces four trailing bytes and gives SourceExhausted today, and it becomes SourceIllegal only once five bytes are present. The same holds for C0 and F5, which have no row either. So kTrailingBytes stays as the measure of what a lead claims, and the new table judges whether the claim is legal.

Two tables that both mention lengths could drift apart, which would bring back the very weakness I am removing. If a row said 3 where kTrailingBytes announced one trailing byte, every such character would be refused. A constexpr function that walks the rows, with a static_assert on its result, turns that mistake into a build failure. The file already uses the fallthrough attribute, so loops in constexpr functions are within its language version.

With the rule settled, the UTF-8 decoder can call CheckUTF8TrailingBytes with strict set to true and return its result on failure. The order of tests there is the one the decoder has now: null or empty input first, then missing bytes, then legality. Strict has to be a fixed true rather than something derived from the options, because the decoder ignores its options and refuses ill-formed bytes even when a replacement is set.

The assembly of the code point can become simpler at the same time. At present the loop adds whole bytes, marker bits included, and subtracts a constant from kOffsetsFromUTF8, whose last two entries serve lengths that never pass the legality check. I would take the marker off the lead with kFirstByteMark, which already holds the marker for each length, and append six bits for each trailing byte. The offsets table then has no use and goes.

Take E2 82 AC. The present code sums to 0xE412C and subtracts 0xE2080, which gives 0x20AC. The new code begins with 0xE2 minus 0xE0, which is 2, then reaches 0x82 after the second byte and 0x20AC after the third. For an ASCII byte the marker is 0x00 and the loop does not run, so 0x41 stays 0x41. The subtraction cannot wrap, because a legal lead is never smaller than the marker for its length.

For UTF-16 the decoder can call CheckUTF16Surrogate with IsStrictConversion(options) as its strict argument. With null options and the units D83D 0041, both the present and the new code return SourceIllegal and leave the cursor alone. With a replacement set, both pass D83D on as a single unit, so that the encoding step can replace it and 0041 is read next. For D83D DE00 the pair constant is unchanged and the value is 0x1F600 either way. A lone DE00 is refused in both modes, as now.

I considered the opposite direction, with the checks implemented through the decoders. That does not work for UTF-8, because a check without strict accepts trailing bytes that are present but wrong, and a decoder that always insists on legality cannot express this. Calling the check from the decoder needs nothing beyond the strict argument that already exists.

The comments have to move with the logic. The remark that E2 41 at the end of the input counts as exhausted belongs beside the length test in CheckUTF8TrailingBytes, and the remark about a partner surrogate arriving in the next chunk belongs in CheckUTF16Surrogate. The note about the uint16_t cast is also useful there. The opening comment of the file should say where the decision is made, so that the next person edits the check and does not add a test to a decoder.

The cost is modest. The row search runs once per legality check and compares at most nine rows, and ASCII matches the first one. Leads such as F4 travel to the end of the table, which replaces the comparisons in the nested switch. I accept that for a rule that can be read row by row. If long texts outside ASCII ever prove slow, the search is one small function that can be replaced without touching the rule.

Tests should pin the edges of the narrowed rows: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also hold E2 41 as SourceExhausted and E2 41 80 as SourceIllegal, and a single F8 as exhausted. After each failure the cursor must still stand on the lead byte and the output must be untouched. For UTF-16, the D83D 0041 case in both modes and a trailing D83D cover the branches that the decoder now takes from the check.

@@ -5,6 +5,8 @@
  * at the character concerned. Null options or a replacement character of 0 mean strict; otherwise
  * the encoding steps swap surrogates and values past U+10FFFF for the replacement and count it.
  * Ill-formed UTF-8 and a lone low surrogate in UTF-16 stop a conversion in both modes.
+ * CheckUTF8TrailingBytes and CheckUTF16Surrogate decide whether a character is complete and
+ * well-formed; the decoding steps ask them first and then only put the code point together.
  */
 #include "Text/UnicodeUtils.h"
 
@@ -23,7 +25,9 @@
 constexpr UTF32Char kLowSurrogateEnd = 0xDFFF;
 
 // Trailing bytes announced by each lead byte. Values above 3 belong to the
-// obsolete 5- and 6-byte forms, which the legality check rejects.
+// obsolete 5- and 6-byte forms, which the legality check rejects. This table
+// only tells how many bytes a lead claims, legal or not, so that a cut-off
+// sequence can be told from a wrong one; kUTF8Forms judges the claim.
 constexpr uint8_t kTrailingBytes[256] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -35,14 +39,49 @@
     2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5,
 };
 
-// The lead and trailing bytes' marker bits summed over a sequence of each
-// length; subtracting them once leaves the code point.
-constexpr UTF32Char kOffsetsFromUTF8[6] = {
-    0x00000000u, 0x00003080u, 0x000E2080u, 0x03C82080u, 0xFA082080u, 0x82082080u,
+// A group of lead bytes that share one rule. Only the second byte can have a narrowed range; any
+// later byte runs from 80 to BF.
+struct UTF8SequenceForm
+{
+    UTF8Char firstLead;
+    UTF8Char lastLead;
+    int length;
+    // Not used where the length is 1.
+    UTF8Char secondLow;
+    UTF8Char secondHigh;
 };
 
-// Indexed by the length of the sequence, 1 to 4; the entry for length 0 only keeps the index
-// direct.
+// Every well-formed sequence matches one row. The leads without a row are the trailing bytes 80 to
+// BF, then C0 and C1, which could only spell values below U+0080, and F5 to FF, which would pass
+// U+10FFFF.
+constexpr UTF8SequenceForm kUTF8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // Below A0 the value fits in two bytes.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // From A0 on lie the surrogates.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // Below 90 the value fits in three bytes.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // F4 90 80 80 would be U+110000.
+};
+
+constexpr bool FormsMatchTrailingBytes()
+{
+    for (const UTF8SequenceForm& form : kUTF8Forms) {
+        for (int lead = form.firstLead; lead <= form.lastLead; ++lead) {
+            if (kTrailingBytes[lead] + 1 != form.length) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FormsMatchTrailingBytes(), "both UTF-8 tables must give a lead byte the same length");
+
+// The marker bits of the lead byte, set when encoding and taken off when decoding. Indexed by the
+// length of the sequence, 1 to 4; the entry for length 0 only keeps the index direct.
 constexpr UTF8Char kFirstByteMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
 bool IsSurrogate(UTF32Char value)
@@ -58,6 +97,22 @@
 bool IsLowSurrogate(UTF32Char value)
 {
     return value >= kLowSurrogateStart && value <= kLowSurrogateEnd;
+}
+
+bool IsTrailingByte(UTF8Char value)
+{
+    return value >= 0x80 && value <= 0xBF;
+}
+
+// Null means that no well-formed sequence starts with this byte.
+const UTF8SequenceForm* FindUTF8Form(UTF8Char lead)
+{
+    for (const UTF8SequenceForm& form : kUTF8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 bool IsScalarValue(UTF32Char value)
@@ -204,80 +259,28 @@
     return options == nullptr || options->ReplacementChar == 0;
 }
 
-// Says whether the bytes are exactly one well-formed character. The cases fall through from the
-// last byte to the first, so each length checks all of its trailing bytes and then the lead.
+// Says whether the bytes are exactly one well-formed character. The lead byte picks a row of
+// kUTF8Forms, which fixes the length and the range of the second byte.
 bool UnicodeUtils::IsLegalUTF8(const UTF8Char* bytes, int length)
 {
-    if (bytes == nullptr || length < 1 || length > 4) {
+    if (bytes == nullptr || length < 1) {
         return false;
     }
-    const UTF8Char lead = bytes[0];
     // The length must be the one the lead byte announces: a lead byte alone
     // or an ASCII byte with followers is no single character.
-    if (kTrailingBytes[lead] + 1 != length) {
+    const UTF8SequenceForm* const form = FindUTF8Form(bytes[0]);
+    if (form == nullptr || form->length != length) {
         return false;
     }
-    UTF8Char next = 0;
-    switch (length) {
-    case 4:
-        next = bytes[3];
-        if (next < 0x80 || next > 0xBF) {
+    if (length > 1 && (bytes[1] < form->secondLow || bytes[1] > form->secondHigh)) {
+        return false;
+    }
+    for (int i = 2; i < length; ++i) {
+        if (!IsTrailingByte(bytes[i])) {
             return false;
         }
-        [[fallthrough]];
-    case 3:
-        next = bytes[2];
-        if (next < 0x80 || next > 0xBF) {
-            return false;
-        }
-        [[fallthrough]];
-    case 2:
-        next = bytes[1];
-        if (next > 0xBF) {
-            return false;
-        }
-        // Four leads narrow the range of the second byte. E0 and F0 raise its lower end to shut
-        // out values that fit in a shorter sequence, ED lowers its upper end to shut out
-        // surrogates, and F4 lowers it to stop at U+10FFFF. For example, F4 90 80 80 would be
-        // U+110000.
-        switch (lead) {
-        case 0xE0:
-            if (next < 0xA0) {
-                return false;
-            }
-            break;
-        case 0xED:
-            if (next < 0x80 || next > 0x9F) {
-                return false;
-            }
-            break;
-        case 0xF0:
-            if (next < 0x90) {
-                return false;
-            }
-            break;
-        case 0xF4:
-            if (next < 0x80 || next > 0x8F) {
-                return false;
-            }
-            break;
-        default:
-            if (next < 0x80) {
-                return false;
-            }
-            break;
-        }
-        [[fallthrough]];
-    default:
-        // Each length gets here. 80 to BF are trailing bytes that cannot lead, and C0 and C1 could
-        // only spell values below U+0080.
-        if (lead >= 0x80 && lead < 0xC2) {
-            return false;
-        }
-        break;
-    }
-    // F5 to F7 announce four bytes and so get this far, but they would spell values past U+10FFFF.
-    return lead <= 0xF4;
+    }
+    return true;
 }
 
 // Ill-formed input gives SourceIllegal even when the options name a replacement, so a caller that
@@ -285,33 +288,22 @@
 UTFConversionResult UnicodeUtils::ConvertCharUTF8toUTF32(const UTF8Char*& cursor, const UTF8Char* end,
                                                          UTFConversionOptions*, UTF32Char* outCodePoint)
 {
-    if (cursor == nullptr || cursor >= end) {
-        return UTFConversionResult::SourceExhausted;
-    }
-    const int extra = kTrailingBytes[*cursor];
-    // A sequence cut off by the end counts as exhausted even if a byte already there is wrong: E2
-    // 41 with nothing behind it gives SourceExhausted. Legality is judged once the announced
-    // number of bytes is present.
-    if (extra >= end - cursor) {
-        return UTFConversionResult::SourceExhausted;
-    }
-    if (!IsLegalUTF8(cursor, extra + 1)) {
-        return UTFConversionResult::SourceIllegal;
-    }
-    const UTF8Char* source = cursor;
-    UTF32Char value = 0;
-    for (int i = 0; i < extra; ++i) {
-        // The bytes are added with their marker bits, which come off in one subtraction at the
-        // end. For E2 82 AC the sum goes 0xE2, 0x3902, 0xE412C, and 0xE412C - 0xE2080 = 0x20AC.
-        value += *source++;
-        value <<= 6;
-    }
-    value += *source++;
-    value -= kOffsetsFromUTF8[extra];
+    // Always strict, whatever the options say: the arithmetic below relies on a legal sequence.
+    int extra = 0;
+    const UTFConversionResult result = CheckUTF8TrailingBytes(cursor, end, true, &extra);
+    if (result != UTFConversionResult::Success) {
+        return result;
+    }
+    // The lead gives its bits without the marker, and each trailing byte appends six more. For E2
+    // 82 AC the value goes 0x2, 0x82, 0x20AC.
+    UTF32Char value = static_cast<UTF32Char>(cursor[0] - kFirstByteMark[extra + 1]);
+    for (int i = 1; i <= extra; ++i) {
+        value = (value << 6) | (cursor[i] & 0x3Fu);
+    }
     if (outCodePoint != nullptr) {
         *outCodePoint = value;
     }
-    cursor = source;
+    cursor += extra + 1;
     return UTFConversionResult::Success;
 }
 
@@ -360,40 +352,25 @@
 UTFConversionResult UnicodeUtils::ConvertCharUTF16toUTF32(const UTF16Char*& cursor, const UTF16Char* end,
                                                           UTFConversionOptions* options, UTF32Char* outCodePoint)
 {
-    if (cursor == nullptr || cursor >= end) {
-        return UTFConversionResult::SourceExhausted;
-    }
-    // The cast keeps the value within 0 to 0xFFFF, even if UTF16Char is a signed or wider type.
-    const UTF32Char first = static_cast<uint16_t>(cursor[0]);
-    UTF32Char value = first;
-    int units = 1;
-    if (IsHighSurrogate(first)) {
-        // The partner may still arrive with the next chunk, so this counts as missing input and
-        // not as an error.
-        if (end - cursor < 2) {
-            return UTFConversionResult::SourceExhausted;
-        }
-        const UTF32Char second = static_cast<uint16_t>(cursor[1]);
-        if (IsLowSurrogate(second)) {
-            // The constant is (0xD800 << 10) + 0xDC00 - 0x10000, which removes both surrogate
-            // bases and adds the offset of the upper planes. D83D DE00 gives 0x360F400 + 0xDE00 -
-            // 0x35FDC00 = 0x1F600.
-            value = (first << 10) + second - 0x35FDC00u;
-            units = 2;
-        } else if (IsStrictConversion(options)) {
-            // Without strictness the lone high surrogate is passed on as a value of one unit. The
-            // encoding step then replaces and counts it, and the unit behind it is read as a
-            // character of its own.
-            return UTFConversionResult::SourceIllegal;
-        }
-    } else if (IsLowSurrogate(first)) {
-        // A low surrogate with no high one before it is refused even when a replacement is set.
-        return UTFConversionResult::SourceIllegal;
+    bool isPair = false;
+    const UTFConversionResult result = CheckUTF16Surrogate(cursor, end, IsStrictConversion(options), &isPair);
+    if (result != UTFConversionResult::Success) {
+        return result;
+    }
+    // Without strictness a lone high surrogate gets here and is passed on as a value of one unit.
+    // The encoding step then replaces and counts it, and the unit behind it is read as a character
+    // of its own.
+    UTF32Char value = static_cast<uint16_t>(cursor[0]);
+    if (isPair) {
+        // The constant is (0xD800 << 10) + 0xDC00 - 0x10000, which removes both surrogate bases
+        // and adds the offset of the upper planes. D83D DE00 gives 0x360F400 + 0xDE00 - 0x35FDC00
+        // = 0x1F600.
+        value = (value << 10) + static_cast<uint16_t>(cursor[1]) - 0x35FDC00u;
     }
     if (outCodePoint != nullptr) {
         *outCodePoint = value;
     }
-    cursor += units;
+    cursor += isPair ? 2 : 1;
     return UTFConversionResult::Success;
 }
 
@@ -469,6 +446,8 @@
     return ConvertBuffer(src, srcLength, dst, dstLength, options, ReadUTF32, ConvertCharUTF32toUTF16);
 }
 
+// The one place that tells a complete UTF-8 character from a cut-off or ill-formed one; the
+// decoding step calls it with strict set.
 // Without strict only the lead byte is read, and the following bytes need to be present but not
 // correct. A stray trailing byte then passes with a count of 0. The output is written on Success
 // alone.
@@ -479,6 +458,9 @@
         return UTFConversionResult::SourceExhausted;
     }
     const int trail = kTrailingBytes[*lead];
+    // A sequence cut off by the end counts as exhausted even if a byte already there is wrong: E2
+    // 41 with nothing behind it gives SourceExhausted. Legality is judged once the announced
+    // number of bytes is present.
     if (trail >= end - lead) {
         return UTFConversionResult::SourceExhausted;
     }
@@ -491,6 +473,8 @@
     return UTFConversionResult::Success;
 }
 
+// The one place that judges surrogates in UTF-16 input; the decoding step calls it too, strict or
+// not as its options say.
 // Without strict, a high surrogate followed by another kind of unit succeeds with outIsPair false,
 // so it stands as one character. A lone low surrogate fails in both modes.
 UTFConversionResult UnicodeUtils::CheckUTF16Surrogate(const UTF16Char* unit, const UTF16Char* end, bool strict,
@@ -499,9 +483,12 @@
     if (unit == nullptr || unit >= end) {
         return UTFConversionResult::SourceExhausted;
     }
+    // The cast keeps the value within 0 to 0xFFFF, even if UTF16Char is a signed or wider type.
     const UTF32Char first = static_cast<uint16_t>(unit[0]);
     bool isPair = false;
     if (IsHighSurrogate(first)) {
+        // The partner may still arrive with the next chunk, so this counts as missing input and
+        // not as an error.
         if (end - unit < 2) {
             return UTFConversionResult::SourceExhausted;
         }
